A session that decodes to 16-bit or 32-bit RGB cannot hand its pictures over in either 24-bit layout: Decode answers "no 24-bit layout for 16-bit pictures", or the same for 32, and writes no pixels. Let Bgr24 and Rgb24 work at those two depths as well, with full 5-bit intensity becoming 255, so that a player wanting 24-bit pixels is not tied to particular decode depths.

Decode turns away any layout other than PixelLayout::Codec unless depth is 8 or 24, and it does so before it looks at the frame at all. The conversion loop explains why. Its last branch steps through the row with from + 3 * x, which is right for 24-bit pixels only. A 32-bit row would drift by one byte per pixel, and a 16-bit row holds packed words rather than separate colour bytes. The refusal therefore protects a loop that lacks two pixel formats; nothing in the Bgr24 and Rgb24 outputs themselves rules those depths out.

The loop already has a good meeting point: each branch produces c as 0x00RRGGBB, and the shared code below stores it in the order that b selects. I only need to fill c for the missing depths. The alternative is to make callers begin the session again at 24 bits, but that pushes a restriction of this loop onto them. Converting in a separate pass would repeat the byte ordering that the existing code already handles.

For 32 bits the pixels are B,G,R,0, so the 24-bit read works once the step is depth / 8, and the fourth byte is skipped. Take the bytes 56 34 12 00 with Rgb24. Today the caller gets "no 24-bit layout for 32-bit pictures". With the wider loop c is 0x123456 and the bytes stored are 12 34 56. With Bgr24 they are 56 34 12. At 24 bits the step is still 3, so those results stay the same.

For 16 bits the pixels are little-endian x-5-5-5 words. I build the word from its two bytes, which avoids depending on the machine's byte order, and shift each field to the top of its byte in c. Stopping there would turn white into 248 per channel, so I copy each field's upper three bits into the three empty low bits. The word 0x7E10 has fields 31, 16 and 16 and gives 0xFF8484, where today it gives the refusal for 16-bit pictures. Zero stays zero, and the unused top bit is masked off, so 0xFFFF and 0x7FFF both come out as 0xFFFFFF.

With both branches in place the refusal can go entirely, since Begin takes only depths of 8, 16, 24 and 32. One consequence is that a frame under 4 bytes at these depths now gets the message about its mode word instead of the one about the layout. The opening comment speaks only of reordered bytes, which no longer covers widened 16-bit pixels, so it needs correcting. Tests should decode one frame at 16 and 32 bits in both layouts and compare the result with the same session's Codec pixels, including a channel at 31 and at 0. They should also check that Rgb24 and Bgr24 differ only in byte order, and that 8-bit and 24-bit output is unchanged.

@@ -3,7 +3,7 @@
  * checks the format, opens the codec, learns the frame size of each mode by compressing a grey
  * picture, and proves with a trial decode that something is drawn. Decode checks a frame against
  * those sizes, decodes it into a bitmap kept in State, and copies that bitmap out flipped and, if
- * asked, with its bytes reordered. Decode works only between a successful Begin and End. State
+ * asked, as 24-bit pixels. Decode works only between a successful Begin and End. State
  * holds one set of headers and one bitmap, so calls on a session must not overlap.
  */
 #include "trq4_session.h"
@@ -181,9 +181,6 @@
     State& s = *s_;
     if (!s.begun) return "no TRQ4 stream format was set";
     const int depth = s.src.biBitCount;
-    if (layout != PixelLayout::Codec && depth != 8 && depth != 24) {
-        return "no 24-bit layout for " + std::to_string(depth) + "-bit pictures";
-    }
     // Must precede the read of frame[0], which an empty frame does not have.
     if (size < 4)
         return "the frame holds " + std::to_string(size) + " bytes, less than its mode word";
@@ -224,10 +221,18 @@
                 // An index past the codec's palette gives black instead of a read beyond the
                 // vector.
                 c = from[x] < s.palette.size() ? s.palette[from[x]] : 0;
+            } else if (depth == 16) {
+                // A little-endian x-5-5-5 word, red highest; the top bit is ignored. Each field
+                // moves to the top of its byte of c, and the field's upper three bits fill the
+                // three bits left below it, so 31 becomes 255 and not 248.
+                const std::uint32_t word = std::uint32_t(from[2 * x + 1]) << 8 | from[2 * x];
+                c = (word & 0x7C00) << 9 | (word & 0x03E0) << 6 | (word & 0x001F) << 3;
+                // The word 0x7E10, with fields 31, 16 and 16, gives 0xFF8484.
+                c |= (c >> 5) & 0x070707;
             } else {
-                // Only 24-bit frames wanted as Rgb24 get here: 16 and 32 bits were refused above,
-                // and Bgr24 was copied whole.
-                const std::uint8_t* p = from + 3 * x;
+                // 24-bit pixels are B,G,R and 32-bit ones B,G,R,0, so only the step differs.
+                // 24-bit frames wanted as Bgr24 do not get here: their rows were copied whole.
+                const std::uint8_t* p = from + (depth / 8) * x;
                 c = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
             }
             // With c = 0x123456 and b = 2 the bytes written are 12 34 56, red first; with b = 0
